The dashboard accepts whole numbers sent as text as well as real JSON integers, but the two do not come out alike once they are large. A JSON integer above 2^53 is read exactly, while the same digits sent as text are rounded on the way, so "9007199254740993" becomes 9007199254740992. For an id that means a different record. Large whole numbers written out in digits as text should keep every digit, with blanks around them or a decimal fraction behind them too, and negative ones as well. The present range limit and the results for smaller values must stay as they are.

The reader integer() already knows about this hazard, but it guards only one of the two ways in. A real JSON integer goes straight to json::toInt, and the comment there says why: passing through double would round large ids above 2^53. Every other value, text included, goes through number() and then std::trunc, so a large id in text form takes exactly the detour that the comment warns about.

The loss happens in number(), where the trimmed text is handed to toDouble. A double has 53 bits of precision, so from 2^53 upwards it cannot hold every whole number. The text "9007199254740993" is 2^53 + 1 and parses to 9007199254740992.0 without any sign of trouble: ok is true and the value is finite. integer() then casts it, and 9007199254740992 comes out. This is worse than an unusable value, which at least gives a recognisable 0, because the result looks like a valid id and is merely the wrong one.

Changing number() itself does not help, since its return type is double and amounts of money need that type. The fix belongs in integer(), which returns std::int64_t and can hold the digits. It needs the text as well as the double, and it should strip blanks in the same way as number() does. I therefore move the expression that takes the text form and trims it into a small helper, numberText(), which both functions use. For number() this is the same call chain as before, so its results do not move.

The simplest idea would be to call toLongLong on the text first and fall back to double if that fails. It handles plain digits, but a fraction defeats it: "9007199254740993.50" would still go through double, where it rounds to 9007199254740994. Text with a decimal part is just what a text-typed number tends to look like, so I split at the point and read only the whole part. That also matches the existing rule that the fraction is lost towards zero.

Splitting at the point has a trap of its own, which is the exponent. In "9.5e15" the part in front of the point is 9, but the number is 9500000000000000. writtenWhole() therefore requires everything behind the point to be ASCII digits and gives no value otherwise. In this example the fraction part is "5e15", the loop stops at the "e", and integer() falls back to the cast, which returns 9500000000000000 as it does now. A text such as "1e17", without a point, fails in toLongLong and takes the same fallback.

I also want the exact route to run only where it is needed. The condition is that the value is a JSON string and that the magnitude of d is at least 2^53, held in kDoubleExactLimit. Below that magnitude the cast stays in charge, so small counts and ids get precisely what they get today, and so does text that toDouble rejects, because number() turns it into 0. It also means I do not have to prove that writtenWhole() and toDouble agree on every odd spelling of a small number.

The new check sits after the range check, and that order is deliberate. Text whose double lies beyond 9.2e18 in either direction still gives 0, including "9223372036854775807", which would fit into 64 bits. Widening the limit is a separate decision about what counts as usable, and callers may rely on the present one. Since the range has been checked by then, toLongLong should not overflow for plain digits, but its ok flag is still tested and a failure simply leads to the cast.

Comparing the results for two inputs shows the effect. For " 9007199254740993 " the present code returns 9007199254740992, and the new code trims the text, finds no point and returns 9007199254740993. For "-9007199254740993.50" the present code returns -9007199254740994. The new code takes "-9007199254740993" as the whole part, accepts "50" as the fraction and returns -9007199254740993, which is truncation towards zero.

A JSON number with a fraction or an exponent is left alone on purpose. By the time integer() sees it, the value is already a double, so there are no further digits to recover, and reading its text form would only recreate the rounded value. Testing is_string() keeps that case on the cast and makes the intent clear.

The tests already call dashboardjson::integer() directly with a value and an expected result, so new cases fit there. They should pin the two inputs above, the plain text with and without the sign, "9.5e15" for the exponent fallback, and a text beyond 9.2e18 that still gives 0. A short text such as "3.9" giving 3 is worth keeping beside them, because it shows that the range below 2^53 is unaffected. The signature of integer() does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns the dashboard's JSON reply into plain structs, leniently: an unusable number becomes 0, an
  * unusable date or month becomes none, and list entries that are not objects are dropped.
+ * A large whole number written out in digits keeps them even when it is sent as text.
  * DashboardSummary::fromJson is the way in and hands each nested part to that type's own fromJson,
  * all of them built on the small readers at the top.
  */
@@ -9,6 +10,39 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+// 2^53. From here on a double no longer holds every whole number: 2^53 + 1 reads back as 2^53.
+constexpr double kDoubleExactLimit = 9007199254740992.0;
+
+// The text a number is read from, without the blanks around it.
+QString numberText(const Json &value)
+{
+    return json::textForm(value).trimmed();
+}
+
+// The whole part of a number written out in digits, read without going through double:
+// "9007199254740993" and "9007199254740993.50" both give 9007199254740993. Any other spelling,
+// such as "1e17", gives none, and so does a whole part that does not fit into 64 bits.
+std::optional<std::int64_t> writtenWhole(const QString &text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    for (const QChar c : fraction) {
+        // An exponent behind the point moves the point: the whole part of "1.5e17" is not 1.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qlonglong parsed = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(parsed);
+}
+
+} // namespace
 
 namespace dashboardjson {
 
@@ -21,13 +55,14 @@
     if (value->is_number())
         return value->get<double>();
     bool ok = false;
-    const double parsed = json::textForm(*value).trimmed().toDouble(&ok);
+    const double parsed = numberText(*value).toDouble(&ok);
     return ok && std::isfinite(parsed) ? parsed : 0;
 }
 
 std::int64_t integer(const Json *value)
 {
-    // Real integers skip the detour through double, which would round large ids above 2^53.
+    // Real integers skip the detour through double, which would round large ids above 2^53. Text
+    // takes it to be checked for a usable number, and gets its lost digits back further down.
     if (value && value->is_number_integer())
         return json::toInt(*value);
     const double d = std::trunc(number(value));
@@ -35,6 +70,13 @@
     // their fraction towards zero: 3.9 gives 3, -3.9 gives -3.
     if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18)
         return 0;
+    // A text this large may have been rounded on its way into d, so its digits are read again:
+    // "9007199254740993" gives 9007199254740993, not 9007199254740992. Smaller values and text
+    // with an exponent are taken from d.
+    if (value && value->is_string() && std::abs(d) >= kDoubleExactLimit) {
+        if (const auto whole = writtenWhole(numberText(*value)))
+            return *whole;
+    }
     return static_cast<std::int64_t>(d);
 }
 
